The benchmark times seeks and counts underruns while seeking, but it tells nobody whether a seek lands where it was asked to. Sources promise sample-accurate seeking, so a seek that is fast but starts a few frames off looks like a good result today. Please add a `sound_bench seek FILE` command that seeks all over the file and compares the sound after each seek with the same file decoded in one go. It should report how many seeks hit their frame, how far off the others are, and any seek that gives nothing to compare. The figures of the existing commands should stay as they are.

The header comment describes `open` as opening the file and then doing SEEKS seeks, and `length` as comparing the reported length with the samples decoded. So the tool checks one accuracy promise, the length, but seeking only for cost. In the seek loop of `open` a target is computed, the clock starts and `sound` is cleared before `seek` is called. What is measured is how long the seek takes, and the position of the sound it yields is never judged. `play` does the same from another side: it seeks every 100 ms and prints underrun frames.

That is a real gap, because `AudioSource` states that seeking is sample-accurate on the timeline counted from the first decoded sample. A decoder that skips too few frames after a container seek would break that promise and still show a good median time. The engine relies on the promise as well, since `StreamFeed::seek` declares that the played position becomes the requested frame at once. An error in the source would therefore make the reported position disagree with what is heard.

The reference has to be the file decoded from its start, because that defines the timeline. So the new command opens one `Decoder`, decodes everything into `whole`, and then seeks on that same decoder. After each seek it decodes at least `kComparedFrames`, that is 1024 frames, unless the stream ends first, and looks for that sound in `whole`. Frame `target` of `whole` is exactly what the sound should begin with.

I want a separate command rather than extra output from `open`. `open` reports times and peak memory, and holding the whole decoded file would spoil the memory figure and make it much slower on long files. The name `seek` sits naturally beside `length`, which is the other check of a promise against decoded samples.

Keeping the whole file costs 128 kB for each second, since `kRate` is 32000 and a stereo frame of 16-bit samples takes four bytes. An hour is about 460 MB. Saving only a window around each target would be cheaper, but it needs bookkeeping across decoded batches that can itself be wrong. For a benchmark run by hand the simple form is the better trade, and I state the cost in a comment.

A plain equality test would be too coarse. A decoder or resampler restarted in the middle of a file can probably differ in its first samples while being at the right frame, and a bare "not equal" would not separate that from a wrong position. So I compute the mean absolute difference per sample at the target and then at growing distances on both sides, and keep the best place. The result is an offset in frames plus the difference that remains there.

The search goes outwards from the target and replaces the best place only when the difference is strictly smaller. This matters for silence and steady tones, where many places match equally well: the nearest one wins, so silence after a seek counts as offset 0. The loop also stops as soon as the difference is 0, so an exact seek costs one comparison. The reach is `kRate / 10`, which is 3200 frames or 100 ms either way.

If the sound lies further away than that, the offset found is only the least bad match. The summary therefore prints the largest mean difference too, and a large value there tells the reader not to trust the offsets. I prefer that to inventing a threshold for "not found", because a sensible threshold would depend on the material.

Take a stream with a length of 64000 frames, two seconds. The first target is 64000 * 7 / 20 = 22400, which is 700.0 ms. Suppose the source delivers the sound that starts at frame 22405. Today `open` computes that same 22400 and adds one more time to its figures, with no sign of the error. The new command finds a difference above 0 at 22400, reaches distance 5, finds an exact match at 22405 and prints `seek: to 700.0 ms: +5 frames off`. In the summary that seek is not counted among those at the target frame, and the farthest offset is at least 5.

If the same seek delivers frame 22400 with identical samples, the difference at offset 0 is 0, the search does not start, and the seek counts both as at its target and as sample for sample. If it is at the right frame but with slightly different samples, it counts only as at its target, provided no other place within reach fits better, and the mean difference shows how much it deviates.

Near the end of a short file fewer than 1024 frames may remain. The compared count is the smallest of 1024, what the seek delivered, and what `whole` holds from the target on, and candidate places that would run before the start or past the end of `whole` are skipped. When that count is 0 or less, because the seek failed, nothing was decoded, or the reported length exceeds the decoded one so far that the target lies past the end, there is nothing to compare. Such a seek gets its own line and its own count, because dropping it silently would make the run look better than it was.

The targets should be the same ones the other commands use, so that a time and an accuracy figure speak about the same seeks. The formula currently stands twice, in `play` with `kSeeks` and in `open` with a literal 20. I move it into `dragTarget` with `kDragSteps` set to 20 and use it in all three places. For a length of 2000 ms the third seek in `play` goes to 2000 * 1 / 20 = 100 ms before and after. `lengthMs` and `setTime` use `int`, so the 64-bit result is cast back, and it always fits because it is below the length.

The command returns 1 when the file cannot be opened and otherwise 0, even when seeks are off. It is a measuring tool that reports figures, and what deviation is acceptable is for the reader to decide. Besides the dispatch in `main`, the usage text and the header comment have to mention the command, otherwise nobody finds it. `<limits>` is needed because the straight decode asks for the largest possible number of frames.

A check of this should pin down three things: a lossless file at 32000 Hz, where I expect 20 of 20 at the target frame but still have to confirm it; a silent file, where every offset must be 0 provided each seek yields sound; and a source that starts a fixed number of frames late in non-repeating sound, where the printed offset must equal that number. The targets in `play` and `open` must also keep their values for the same length.

@@ -6,6 +6,9 @@
 //                                    (default 5), then SEEKS seeks (default 20); for a file that
 //                                    is refused, the refusal's time
 //   sound_bench length FILE          the reported length against the samples decoded
+//   sound_bench seek FILE            where seeks land: the sound after each against the file
+//                                    decoded in one go; one more line for each seek that is off
+//                                    its frame or gives nothing to compare
 //   sound_bench cpu COMMAND...       run a command (ffmpeg, for comparison) and print its CPU
 // Each prints a line of figures; CPU is the whole process's, decoder thread included, and so is
 // the peak memory.
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 32000;
+
+// A drag of the position bar visits this many places before it repeats itself.
+constexpr int kDragSteps = 20;
+
+// Where the i-th seek of such a drag goes, in the unit of length: in big steps all over it.
+int64_t dragTarget(int64_t length, int i) {
+    return length * ((i * 7) % kDragSteps) / kDragSteps;
+}
 
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -103,12 +115,12 @@
 
     // Seeking while playing, as a drag of the position bar does: no gap may open.
     const int64_t underrunsBeforeSeeks = engine.mixer().underrunFrames();
-    constexpr int kSeeks = 20;
-    for (int i = 1; i <= kSeeks; ++i) {
-        engine.setTime(*stream, engine.lengthMs(*stream) * ((i * 7) % kSeeks) / kSeeks);
+    for (int i = 1; i <= kDragSteps; ++i) {
+        const int64_t target = dragTarget(engine.lengthMs(*stream), i);
+        engine.setTime(*stream, static_cast<int>(target));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::printf("play: %d seeks while playing, underrun frames %lld\n", kSeeks,
+    std::printf("play: %d seeks while playing, underrun frames %lld\n", kDragSteps,
                 static_cast<long long>(engine.mixer().underrunFrames() - underrunsBeforeSeeks));
     return 0;
 }
@@ -154,7 +166,7 @@
     std::vector<double> seeks;
     std::vector<int16_t> sound;
     for (int i = 1; i <= seekCount; ++i) {
-        const int64_t target = decoder->lengthFrames() * ((i * 7) % 20) / 20;
+        const int64_t target = dragTarget(decoder->lengthFrames(), i);
         const auto start = Clock::now();
         sound.clear();
         if (decoder->seek(target)) {
@@ -184,6 +196,108 @@
     const double decoded = static_cast<double>(frames) * 1000 / kRate;
     std::printf("length: reported %.1f ms, decoded %.1f ms, difference %.1f ms\n", reported,
                 decoded, reported - decoded);
+    return 0;
+}
+
+// How much of the sound after a seek is compared, and how far around the target it is looked for.
+constexpr int64_t kComparedFrames = 1024;
+constexpr int64_t kSearchedFrames = kRate / 10;
+
+// Where the sound after a seek was found in the file decoded in one go.
+struct SeekMatch {
+    int64_t offset = 0;     // in frames from the target; positive: the sound starts past it
+    double difference = 0;  // mean absolute difference of the samples at that place
+};
+
+// Decodes from where decoder stands until at least frames frames are there or the stream ends.
+std::vector<int16_t> decodeFrames(Decoder& decoder, int64_t frames) {
+    std::vector<int16_t> samples;
+    while (static_cast<int64_t>(samples.size() / 2) < frames) {
+        if (!decoder.decodeMore(samples)) {
+            break;
+        }
+    }
+    return samples;
+}
+
+double meanDifference(const int16_t* a, const int16_t* b, size_t samples) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        sum += std::abs(a[i] - b[i]);
+    }
+    return static_cast<double>(sum) / static_cast<double>(samples);
+}
+
+// Looks for the first frames frames of sound in whole, from target outwards: of places that match
+// equally well (silence, a steady tone) the nearest counts. Both hold that many frames, whole from
+// target on.
+SeekMatch findSound(const std::vector<int16_t>& whole, int64_t target,
+                    const std::vector<int16_t>& sound, int64_t frames) {
+    const int64_t last = static_cast<int64_t>(whole.size() / 2) - frames;
+    const auto samples = static_cast<size_t>(frames * 2);
+    SeekMatch best{0, meanDifference(whole.data() + target * 2, sound.data(), samples)};
+    for (int64_t distance = 1; distance <= kSearchedFrames && best.difference > 0; ++distance) {
+        for (const int64_t offset : {-distance, distance}) {
+            const int64_t at = target + offset;
+            if (at < 0 || at > last) {
+                continue;
+            }
+            const double difference = meanDifference(whole.data() + at * 2, sound.data(), samples);
+            if (difference < best.difference) {
+                best = {offset, difference};
+            }
+        }
+    }
+    return best;
+}
+
+// Keeps the whole file decoded in memory, 128 kB for each second. A large mean difference means
+// that the sound was not found within reach of its target; the offset then says nothing.
+int seekAgainstSamples(const char* path) {
+    std::unique_ptr<Decoder> decoder;
+    if (Decoder::open(path, kRate, decoder) != OpenStatus::ok) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return 1;
+    }
+    const std::vector<int16_t> whole =
+        decodeFrames(*decoder, std::numeric_limits<int64_t>::max());
+    const auto wholeFrames = static_cast<int64_t>(whole.size() / 2);
+    int atTarget = 0;
+    int identical = 0;
+    int missing = 0;
+    int64_t farthest = 0;
+    double difference = 0;
+    for (int i = 1; i <= kDragSteps; ++i) {
+        const int64_t target = dragTarget(decoder->lengthFrames(), i);
+        const double targetMs = static_cast<double>(target) * 1000 / kRate;
+        std::vector<int16_t> sound;
+        if (decoder->seek(target)) {
+            sound = decodeFrames(*decoder, kComparedFrames);
+        }
+        const int64_t frames = std::min(
+            {kComparedFrames, static_cast<int64_t>(sound.size() / 2), wholeFrames - target});
+        if (frames <= 0) {
+            ++missing;
+            std::printf("seek: to %.1f ms: nothing to compare\n", targetMs);
+            continue;
+        }
+        const SeekMatch match = findSound(whole, target, sound, frames);
+        difference = std::max(difference, match.difference);
+        if (match.offset != 0) {
+            farthest = std::max<int64_t>(farthest, std::abs(match.offset));
+            std::printf("seek: to %.1f ms: %+lld frames off\n", targetMs,
+                        static_cast<long long>(match.offset));
+            continue;
+        }
+        ++atTarget;
+        if (match.difference == 0) {
+            ++identical;
+        }
+    }
+    std::printf(
+        "seek: %d of %d at the target frame, %d of them sample for sample, farthest %lld frames "
+        "off, largest mean difference %.2f, %d with nothing to compare\n",
+        atTarget, kDragSteps, identical, static_cast<long long>(farthest), difference, missing);
     return 0;
 }
 
@@ -228,9 +342,12 @@
     if (command == "length") {
         return lengthAgainstSamples(argv[2]);
     }
+    if (command == "seek") {
+        return seekAgainstSamples(argv[2]);
+    }
     std::fprintf(stderr,
                  "usage: %s render FILE | play FILE SECONDS | open FILE [TIMES] | length FILE | "
-                 "cpu COMMAND...\n",
+                 "seek FILE | cpu COMMAND...\n",
                  argv[0]);
     return 2;
 }
